The responsiveness benchmark prints its event-wait figures for a run that brought few or none of the files down. The engine completes normally after a failed server listing, and the service's trigger never throws, so such a run passes for a success and looks pleasantly fast. A failed login or a server file that could not be written goes unnoticed as well. Figures should be printed only for a run that left all the expected files, at their full size, in the local folder. Otherwise the benchmark should say what went wrong on stderr and exit with 1.

The benchmark exists to say how long the window's thread keeps an event waiting while a large run is in progress. Its figures mean something only if that large run really took place. At present `measure` stops only in the branch that prints "run failed" with `result.errorText()`, which needs the awaited task to have thrown or timed out. After that branch it goes straight to the `printf` with the percentiles.

That is too weak a test for the two tasks handed in. `FolderSyncer::run` is documented to complete after a failed server scan, which it only logs. `SyncService::trigger` is documented never to throw, and it also drops the request when another run is in progress. So the service half can hardly reach the "run failed" branch except by a timeout, and the other half misses the failure of the listing itself.

The setup in `main` adds silent causes of its own. The token from `server.login` goes straight into the `CorvaneApi`, although the fixture returns an empty text when the login fails. The results of `mkpath`, `file.open` and `file.write` are all dropped, so a full disk or an unwritable folder would leave a smaller tree on the server than the benchmark claims to transfer.

Take the empty token as the first example. Today the header becomes "Bearer " with nothing after it, the server presumably refuses the listing, and `syncer.run()` logs that and completes. `measure` then prints a very short run with low waits, the service's call goes the same way, and `main` reaches `return 0`. With the new lines `token.isEmpty()` is true, stderr says that the login failed, and `main` returns 1 before any file is made.

As a second example, suppose the login works but one download fails in the service's run, so that `/d07/f042.txt` is absent from the local folder. Today `trigger` still completes and the percentiles are printed. With the check in place the count of arrived files is one below `folders * filesPerFolder`, the message gives both numbers, and `measure` returns false, which `main` already turns into `return 1`.

I judge the outcome by the local folder, not by what the engine says about itself. I could search the log for an error line, but its texts are written for the user and may be reworded, and a dropped request might leave no line at all. The progress notifier is no better, because reaching its end does not prove that each file arrived. The files on disk are the very thing that the run is meant to produce.

For the check I count the files that exist under their expected names with a size of exactly `fileSize`. Counting whatever lies in the folder would be shorter, but it would take in the engine's state file and any leftover ".part" file. Asking for each expected path avoids both. It also notices a truncated file, which a count of names alone would accept.

I do not compare the contents. This is a benchmark of waiting times, and whether the engine copies bytes correctly is a matter for its tests. The size is enough to tell that the transfer took place, and a `QFileInfo` per file costs little compared with the run itself.

The names now matter in two places, once for the server's tree and once for the local check. If each place built them itself, a later change to one format would make the check fail for no good reason. I therefore move the two patterns into small helpers, `folderName` and `fileName`, which keep the field widths of 2 and 3 and the zero padding. Folder 7 and file 42 still give `/d07` and `/f042.txt`.

Making the server's files moves out of `main` into `makeServerFiles`, because it now has failures to report. It writes the same `fileSize` bytes of the same letter to the same paths. It stops at the first folder that cannot be made or the first file that cannot be opened or fully written, and names it on stderr. I call `flush` before accepting a file, since `QFile` buffers its writes and a full disk may show only when the buffer goes out.

The position of the check inside `measure` matters. It has to come after the clock has been read and the poster has gone, so that looking at the files adds nothing to the reported run time and no probe waits behind it. Just before the `printf` satisfies both, because `ms` and the recorded waits are settled by then. The figures of a complete run are thus computed and printed exactly as today.

A bare count would leave the reader guessing at the cause, so the end of the engine's log goes to stderr too. `FolderSyncer::globalLogs` keeps the latest lines in order, and ten of them should normally include the reason. For the service the lines reach the window's thread by queued calls. `measure` processes pending events once the run has ended, so they have probably arrived when I read the list, which happens on that same thread.

`measure` needs to know which folder to look at, so it takes the local root as a further parameter. Both callers already hold that path, in `onWindowThread` and `onWorker`. Each run has a folder of its own, so the files of the first run cannot make the second one look complete. The comment at the top promises figures only, and it has to say now that an incomplete run ends the benchmark with an error.

There is no unit test around a benchmark like this one, so I would check it by hand. A normal run should print both result lines and exit with 0. With the wrong password passed to `login`, it should exit with 1 and print no result line. With one server file removed between `makeServerFiles` and the first `measure`, it should report one file fewer than expected, followed by the end of the log.

@@ -2,7 +2,8 @@
 // from the server, a second thread posts an event to the window's thread every 2 ms, and the
 // time until each is handled is recorded. A window like the sync screen's follows the log and
 // the progress meanwhile. Once with the engine on the window's thread, once as the background
-// service runs it (on its worker thread). Figures only.
+// service runs it (on its worker thread). Figures only, and only of runs that brought every file
+// down: a run that left files out ends the benchmark with an error.
 //
 // Goal, for the service's run: the 99th percentile under 16 ms.
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -118,8 +120,69 @@
     QPlainTextEdit *m_log = new QPlainTextEdit;
 };
 
+// The names of the run's folders and files, each with its leading "/": the same below the
+// server's folder and below the local one.
+QString folderName(int folder)
+{
+    return QStringLiteral("/d%1").arg(folder, 2, 10, QLatin1Char('0'));
+}
+
+QString fileName(int file)
+{
+    return QStringLiteral("/f%1.txt").arg(file, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the files that the runs bring down below `root`, a folder of the server's document
+// tree. False, with the reason on stderr, when one cannot be written.
+bool makeServerFiles(const QString &root)
+{
+    for (int d = 0; d < folders; ++d) {
+        const QString folder = root + folderName(d);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        for (int f = 0; f < filesPerFolder; ++f) {
+            const QByteArray content(fileSize, char('a' + f % 26));
+            QFile file(folder + fileName(f));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many of the run's files stand below `localRoot` at their full size.
+int countArrived(const QString &localRoot)
+{
+    int arrived = 0;
+    for (int d = 0; d < folders; ++d) {
+        for (int f = 0; f < filesPerFolder; ++f) {
+            const QFileInfo file(localRoot + folderName(d) + fileName(f));
+            if (file.isFile() && file.size() == fileSize)
+                ++arrived;
+        }
+    }
+    return arrived;
+}
+
+// The end of the engine's log on stderr, where a run says why it left files out.
+void printLogEnd()
+{
+    constexpr qsizetype linesShown = 10;
+    const auto &lines = FolderSyncer::globalLogs;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - linesShown); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines.at(i)));
+}
+
+// Times one run into `localRoot` and prints its figures; false when the run failed or did not
+// bring every file down.
 template<typename Start>
-bool measure(const char *label, Start start)
+bool measure(const char *label, const QString &localRoot, Start start)
 {
     Probe probe;
     QElapsedTimer clock;
@@ -133,6 +196,15 @@
     QCoreApplication::processEvents();
     if (!result.ok()) {
         std::fprintf(stderr, "%s: run failed: %s\n", label, qPrintable(result.errorText()));
+        return false;
+    }
+    // A run whose server listing failed completes all the same, and the service never throws:
+    // only the files tell whether the run did its work.
+    const int arrived = countArrived(localRoot);
+    if (arrived != folders * filesPerFolder) {
+        std::fprintf(stderr, "%s: run incomplete: %d of %d files arrived; the log ends:\n", label,
+            arrived, folders * filesPerFolder);
+        printLogEnd();
         return false;
     }
     std::printf("  %-22s run %.0f ms; event waits over %zu probes: p50 %.2f ms, p99 %.2f ms, "
@@ -157,20 +229,17 @@
         return 1;
     }
     const QString token = server.login(server.adminName(), server.adminPassword());
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "reference server: login as %s failed\n",
+            qPrintable(server.adminName()));
+        return 1;
+    }
     auto api
         = std::make_shared<CorvaneApi>(server.baseUrlText(), QStringLiteral("Bearer ") + token);
 
     const QString remoteRoot = QStringLiteral("Users/admin/responsive");
-    for (int d = 0; d < folders; ++d) {
-        const QString folder = server.filesDir() + QLatin1Char('/') + remoteRoot
-            + QStringLiteral("/d%1").arg(d, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        for (int f = 0; f < filesPerFolder; ++f) {
-            QFile file(folder + QStringLiteral("/f%1.txt").arg(f, 3, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(fileSize, char('a' + f % 26)));
-        }
-    }
+    if (!makeServerFiles(server.filesDir() + QLatin1Char('/') + remoteRoot))
+        return 1;
 
     LogWindow window;
     window.show();
@@ -180,11 +249,11 @@
 
     const QString onWindowThread = temp.filePath(QStringLiteral("window-thread"));
     FolderSyncer syncer(api, onWindowThread, remoteRoot);
-    if (!measure("on the window's thread", [&] { return syncer.run(); }))
+    if (!measure("on the window's thread", onWindowThread, [&] { return syncer.run(); }))
         return 1;
 
     const QString onWorker = temp.filePath(QStringLiteral("service"));
-    if (!measure("by the service",
+    if (!measure("by the service", onWorker,
             [&] { return SyncService::instance().trigger(api, onWorker, remoteRoot, QString()); }))
         return 1;
     return 0;
